A Qlink name of the form vendor#link#type#server is accepted as long as its parts have fitting lengths, even when a part holds blanks, control characters or non-ASCII octets. Such a name is no usable ServerID. Refuse it, both as a Qlink's own name and as a Qlink group's member: as an invalid service type when the type part is at fault, otherwise as invalid data. Names already refused for their lengths keep their error codes, and plain names without "#" stay accepted.

`nameFault` judges a ServerID-form name by the number of its parts and by their lengths. Each part must be non-empty and within its bound, and once the server part passes, the function returns `std::nullopt`. Nothing in that function looks at what the parts contain, so a part made of a single blank counts as a good vendor, link or server name. That is a gap in a check whose purpose is to keep names that cannot serve as a ServerID out of the database.

Two inputs show it. For "VEND#LINK 1#CSTA#QS1" the four parts are "VEND", "LINK 1", "CSTA" and "QS1". All of them have acceptable lengths, so the present lines return no fault, whereas the new lines return `SDBERR_INVALID_DATA`, which is 521. For "VEND#LINK1#CSTA #QS1" the type part is "CSTA" with a trailing blank. It also passes today, although it is not the type that a reader takes it for, and it will return `SDBERR_SERVICE_TYPE_INVALID`, which is 578.

I put the rule in a small helper, `isNameText`, which accepts a part when every character lies above the blank and below 0x7F. This leaves exactly the printable ASCII characters other than the blank. The comparison works on plain `char` whether that type is signed or not: an octet of 0x80 or more is either negative and fails the first half, or large and fails the second. I prefer this to `std::isgraph`, which depends on the locale and needs a cast for such octets.

The vendor, link and server codes all say that a part is too long, which would mislead an administrator whose link name merely contains a blank. `SDBERR_INVALID_DATA` describes that case better. The type part already has a code that speaks of validity and not of length, so I keep using it there. The character checks come after all the length checks, so a name that is both overlong and badly written still gets the refusal it gets now. Some refusals do change: a group member of type "CSTA ", for one, is probably refused already as not being a call-control Qlink, and it will now be refused as an invalid service type.

Only the Qlink's own name may be subject to the rule. `ownName` cuts the value at the first ".", so a member written as "VEND#LINK1#CSTA#QS1.Main Office" is still accepted, because the blank belongs to the directory context. Plain names without "#" are taken as they are, and the file's opening comment continues to promise that. The same comment describes the demands on the four parts, so it has to mention the characters too. Deleting attributes skips `checkQlinkNames`, so a stored name of this kind does not prevent that request. Names already in a saved database are probably not checked on loading, which I leave alone.

A test should pin down a blank in each of the four parts with its code, a control character, and an octet above 0x7F. It should also cover an overlong vendor that contains a blank and still gives `SDBERR_VENDOR_NAME_TOO_LONG`, a blank in the context only, and a plain name with a blank. The last two must be accepted.

@@ -1,9 +1,11 @@
 // What the Qserver asks of the names of Qlinks: a name of the ServerID form
 // (vendor#link#type#server) must have its four parts within the bounds that
-// fit a 48-character ServerID, and a Qlink group lists only call-control
-// Qlinks. A name without "#" is an older plain name and is taken as it is.
+// fit a 48-character ServerID, each written in printable ASCII characters
+// without blanks, and a Qlink group lists only call-control Qlinks. A name
+// without "#" is an older plain name and is taken as it is.
 #include "sim/sdb_call.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace qlsim::sdb {
@@ -25,6 +27,14 @@
     return parts;
 }
 
+// Whether a part of a ServerID holds only characters that one may have:
+// printable ASCII without the blank. Control characters and octets of 0x80
+// and above fail, whether char is signed or not.
+bool isNameText(const std::string& part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char ch) { return ch > ' ' && ch < 0x7F; });
+}
+
 // A member may name its Qlink in full, the directory context after the
 // first "." (no part of a Qlink's own name holds one): the own name counts.
 std::string ownName(const std::string& value) { return value.substr(0, value.find('.')); }
@@ -36,6 +46,11 @@
     if (parts[0].empty() || parts[0].size() > kVendorMax) return SDBERR_VENDOR_NAME_TOO_LONG;
     if (parts[1].empty() || parts[1].size() > kLinkMax) return SDBERR_LINK_NAME_TOO_LONG;
     if (parts[3].empty() || parts[3].size() > kServerMax) return SDBERR_SERVER_NAME_TOO_LONG;
+    // The characters come after the bounds, so that a name out of bounds is
+    // refused for its length. The codes of the vendor, link and server parts
+    // speak of length only, so a bad character there is invalid data.
+    if (!isNameText(parts[2])) return SDBERR_SERVICE_TYPE_INVALID;
+    if (!std::all_of(parts.begin(), parts.end(), isNameText)) return SDBERR_INVALID_DATA;
     return std::nullopt;
 }
 
